Support regions that can hold no garrison, meaning regions whose garrison limit is 0 or less. Today such a region looks fully garrisoned on the map, offers the player a button for soldiers it can never take, and shows a plain number as if it were merely undefended. A negative limit even produces a negative garrison. In a new game with the scenario off, the region can also keep saying that an army stands there when none does. It should look undefended, show a dash for its garrison, offer no adding and start that game without an army. Regions with a positive limit must behave as before.

Recheck_Garrison takes Reg_GarrisonLimit as it stands and assumes that it is positive. For a limit of 0, the clamping leaves Reg_Garrison at 0, and 0 is then both the empty amount and the full amount. Each later step picks one of those two readings. The ring tests Reg_Garrison == limit first, so it takes GColor_100, the colour of a full garrison. CH_Button_AddGarrison is shown unconditionally before the amount is looked at, and the branch for an amount of 0 only hides CH_Button_CallBackGarrison, so the add button survives for the player's own region.

A negative limit is worse. With a limit of -5 and a garrison of 0, the test Reg_Garrison > limit is true, so the garrison becomes -5 and the label prints it. The else-if that would lift a negative amount to 0 is never reached. The ring again compares equal and shows full strength.

Data_Load has a related gap. In a plain new game it sets Reg_HasArmy to "NO" only inside the branch guarded by Reg_Garrison > 0. A region starting with a garrison of 30 and a limit of 0 has probably been clamped to 0 by the rechecks that run earlier, so the guard fails. If its starting data says "YES", the flag stays, although a plain new game creates no token. Code that trusts the flag alone would then see an army that is not there.

All of this comes from one missing idea: a limit of 0 or less means that the region holds no garrison. I want that rule stated once, so I put it in a small file-local function, HoldsGarrison, which both Data_Load and Recheck_Garrison ask. A member function or a new field would need a declaration in the header, and the existing limit already carries the information. The alternative of only reordering the ring tests would fix the colour but leave the button, the negative amount and the army flag wrong.

Inside Recheck_Garrison, the working limit becomes 0 when the region holds no garrison, so the existing clamping yields 0 for any starting amount. Reg_GarrisonLimit itself is not rewritten, because it is the region's own data. The add button starts out shown only if a garrison is possible. The ring tests the new case before comparing with the limit and takes GColor_0. I prefer that to hiding the ring, since hiding would also oblige this function to show it again for ordinary regions, and other code may have its own reasons to hide it. The label keeps its GarrisonTxt prefix and gets "-" instead of a number, which needs no new translated text and separates "cannot be garrisoned" from "empty now".

Take a player's region with a limit of 0 and a garrison of 30. Today it ends at 0 with GColor_100, a label ending in 0 and the add button shown; with the new lines it ends at 0 with GColor_0, a label ending in a dash and no add button. With a limit of -5 and a garrison of 0, the stored amount is -5 today and 0 afterwards. With a limit of 50 and a garrison of 50, the clamping, the number in the label and GColor_100 are all the same as now.

For Data_Load, I let such a region into the clearing branch by its limit as well as by its amount. I restrict this to regions without a garrison, so that a region with a positive limit still follows the present test on Reg_Garrison. The branch still requires a plain new game, so saved games and historical starts do not enter it and their armies are unaffected.

A test should pin down limits of 0 and -5, checking the amount, the ring colour, the label and the add button, and a limit of 50 beside them as a control. Another should start a plain new game on a region with a limit of 0 and Reg_HasArmy at "YES", and expect "NO". Battles, hiring and the region panel already call Recheck_Garrison, so they pick up the new look. It still has to be checked whether the computer's garrison hiring spends recruits on such a region before the amount is bounded.

@@ -12,6 +12,16 @@
 #include "diplomacy/country_scr.h"
 #include "frontend/language_scr.h"
 #include "map/army_scr.h"
+
+namespace {
+
+// A garrison limit of 0 or less marks a region that can hold no garrison at all, which is not the
+// same as a region whose garrison happens to be empty.
+bool HoldsGarrison(const RegionScr& region) {
+  return region.Reg_GarrisonLimit > 0;
+}
+
+}  // namespace
 
 // Null when the record's owner is not an image; Recheck_Owner then skips tinting the map.
 ui::Image* RegionScr::Image() const {
@@ -123,8 +133,11 @@
     }
   }
   // The rechecks above have already drawn the old garrison, so it is drawn again after being
-  // cleared.
-  if (Reg_Garrison > 0 && is_new && plain) {
+  // cleared. They have also bounded the garrison of a region that can hold none to 0, so such a
+  // region is let in by its limit; otherwise its Reg_HasArmy could stay "YES" with no token on the
+  // map.
+  const bool to_clear = Reg_Garrison > 0 || !HoldsGarrison(*this);
+  if (to_clear && is_new && plain) {
     Reg_Garrison = 0;
     Reg_HasArmy = "NO";
     Recheck_Garrison();
@@ -160,7 +173,9 @@
 }
 
 void RegionScr::Recheck_Garrison() {
-  const int32_t limit = Reg_GarrisonLimit;
+  const bool holds = HoldsGarrison(*this);
+  // A negative limit counts as 0 here, as the garrison itself must never go below 0.
+  const int32_t limit = holds ? Reg_GarrisonLimit : 0;
   // Clamps to 0..limit before anything is drawn: with a limit of 100, 130 becomes 100 and -5
   // becomes 0.
   if (Reg_Garrison > limit) {
@@ -169,9 +184,12 @@
     Reg_Garrison = 0;
   }
   if (CH_Panel_GarrisonTxt) {
-    CH_Panel_GarrisonTxt->text = MainScr->language->GarrisonTxt + std::to_string(Reg_Garrison);
-  }
-  ui::SetShown(CH_Button_AddGarrison, true);
+    // A dash tells a region that can hold no garrison from one that is only empty now.
+    CH_Panel_GarrisonTxt->text =
+        MainScr->language->GarrisonTxt + (holds ? std::to_string(Reg_Garrison) : "-");
+  }
+  // Nothing can be added where no garrison is possible.
+  ui::SetShown(CH_Button_AddGarrison, holds);
   ui::SetShown(CH_Button_CallBackGarrison, true);
   if (Reg_Garrison == 0) {
     ui::SetShown(CH_Button_CallBackGarrison, false);
@@ -190,7 +208,11 @@
     // Tested from the highest step down, in whole-number division. With a limit of 50 the steps
     // are 50, 25 + 12 = 37, 25 and 12, so a garrison of 36 takes GColor_50 and one of 11 takes
     // GColor_0.
-    if (Reg_Garrison == limit) {
+    // A region that can hold no garrison comes before the steps, as its 0 out of 0 would pass for
+    // a full garrison.
+    if (!holds) {
+      ring->color = GColor_0;
+    } else if (Reg_Garrison == limit) {
       ring->color = GColor_100;
     } else if (Reg_Garrison >= limit / 2 + limit / 4) {
       ring->color = GColor_75;
